While a recording is read back for comparison, the speed widget paints two curves in two colours, but nothing on it says which curve is which. Its line of words then speaks only of reading, so the highest writing speed is no longer given anywhere either. When both curves are painted and there is room, please add a line under the words that names each curve beside a sample of its colour, with its highest speed if the width allows. The curves may move down by that line. The accessible name, the tool tip and the single-curve picture should stay as they are.

The widget paints one line of text, the accessible name, and below it the curves for `written_` and `read_`. The written curve takes `colour::kWritten` and the read curve takes `colour::kCompared`, and no text connects either colour with its meaning. While only one curve is painted this does no harm, because the words can only refer to that curve.

The gap opens once both profiles have points. The text is then "Vitesse de lecture : %1, au plus %2", and both arguments come from the same profile, `last`. The written curve is still painted underneath, but its highest speed has left the text. A user who wants to compare writing with reading therefore sees two shapes and the figures of only one of them.

One solution would be to extend the words themselves so that they cover both profiles. I decide against it, because those words are also the accessible name and the tool tip, and the class promises that the accessible name is the latest speed in words. A longer sentence would also be harder to fit on one line, and it still wouldn't say which colour belongs to which curve.

So I add a separate colour key that exists only in the painting. It holds two entries, "Écriture" and "Lecture", each behind a small sample of its colour. The entries follow the painting order, written first and read second, and I note that at the place where the read curve is painted, so that nobody reorders one without the other.

The sample should look like the curve that it explains. `PaintCurve` draws the outline with a pen 2 pixels wide and fills the area with the same colour at an alpha of 0.25. I move the pen width into `kCurveWidth` and the paler colour into `FillOf`, and both the curves and the samples use them. The curves look the same as before, because the values are the same. The only difference in `PaintCurve` is that its own `colour` no longer changes along the way.

Where there is room, each entry also gives the highest speed of its profile. This brings back the writing figure that the words drop. The reading figure appears twice, once in the words and once in the key, but I accept that: two entries of the same form are easier to compare than one with a number and one without.

Suppose the highest writing speed reads as 12,3 Mo/s, and the read profile is at 9,8 Mo/s with a highest speed of 10,1 Mo/s. Today the widget shows "Vitesse de lecture : 9,8 Mo/s, au plus 10,1 Mo/s" and nothing more. With the key, a sufficiently wide widget also shows "Écriture, au plus 12,3 Mo/s" and "Lecture, au plus 10,1 Mo/s" on the line below, and the first line stays the same.

Width needs a fallback, because two full entries are long. I measure the key with the painter's font metrics and try the full form first, then the names alone, and leave the key out if even the names don't fit. Suppose capitals are 9 pixels high and the names are 48 and 42 pixels wide. The entries then take 61 and 55 pixels including the gap of 4 after each sample, and with 12 pixels between them the short key needs 128. A widget 240 pixels wide shows it, and one 120 pixels wide does not. Cutting a name off in the middle would be worse than showing no key.

Height matters too, because the extra line is taken from the curves. I show the key only if the widget is at least four text lines high, so that two lines of text never use more than half of it. With a text line of 16 pixels the limit is 64. At a height of 72 the top of the curves' rectangle moves from 18 to 34, and its height falls from 53 to 37. At a height of 40 there is no key, and the top stays at 18.

The offset of the curves is `caption + 2` today. I replace `caption` there with `textHeight`, which starts as one line and grows by another only when a key is really painted. If either profile is empty, `FittingKey` returns nothing, so the offset and the picture for a single curve are what they are now. The comment about one line of text has to change with it, because the text can now be two lines high.

The baseline of the key needs some care. `drawText` with coordinates places the baseline, not the top edge, so I add the ascent to the top of the key's line. The sample stands on that same baseline and is as high as a capital letter, which keeps it level with its word at any font size. `fillRect` leaves the painter's pen alone, so the key's words use the window text colour that is already set for the caption.

All of this fits into local functions, `paintEvent` and the body of `PaintCurve`, so the class interface stays as it is. I also leave the size hints alone: a hint that depended on the profiles would make the surrounding layout jump when the comparison begins. The price is that the key may be missing in a very small window or with a very large font, where the widget simply looks as it does today.

A test can render the widget after `Show` with two profiles and look for both colours in the second text line at a generous size. It should also check that a widget below four text lines in height, or too narrow for the names, paints no key, and that a single profile gives the same picture as before. It is also worth pinning down that `accessibleName()` and the tool tip still carry only the existing words when both profiles have points. Exact text widths depend on the font, so the test should derive its sizes from the widget's font metrics instead of fixing pixel numbers.

@@ -5,16 +5,40 @@
 #include "wizard/controls/Colours.h"
 #include "writing/ProgressWords.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace velmora::wizard {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Pixels: the line of a curve and of its sample in the colour key, the gap between a sample and
+// its words, and the gap between two entries of the key.
+constexpr int kCurveWidth = 2;
+constexpr int kSampleGap = 4;
+constexpr int kEntryGap = 12;
+
+// One curve in the colour key.
+struct KeyEntry {
+    QColor colour;
+    QString words;
+};
+
+using Key = std::array<KeyEntry, 2>;
+
+// The paler colour of the area below a curve.
+QColor FillOf(QColor colour)
+{
+    colour.setAlphaF(0.25F);
+    return colour;
+}
 
 QString WordsOf(const SpeedProfile& written, const SpeedProfile& read)
 {
@@ -30,6 +54,59 @@
     // The latest point's speed comes first, then the highest speed of the same profile.
     return words.arg(writing::SpeedWords(last.Points().back().sectorsPerSecond),
         writing::SpeedWords(last.Highest()));
+}
+
+Key KeyOf(const QString& written, const QString& read)
+{
+    return {{{colour::kWritten, written}, {colour::kCompared, read}}};
+}
+
+int EntryWidth(const KeyEntry& entry, const QFontMetrics& metrics)
+{
+    // The sample is a square as high as a capital letter.
+    return metrics.capHeight() + kSampleGap + metrics.horizontalAdvance(entry.words);
+}
+
+// The most detailed colour key that a widget of that size has room for; none for a single curve.
+std::optional<Key> FittingKey(const SpeedProfile& written, const SpeedProfile& read,
+    const QFontMetrics& metrics, const QSize& size)
+{
+    if (written.Points().empty() || read.Points().empty()) {
+        return std::nullopt;
+    }
+    // The caption and the key together take at most half of the height.
+    if (size.height() < 4 * metrics.height()) {
+        return std::nullopt;
+    }
+    const QString writing = u"Écriture"_s;
+    const QString reading = u"Lecture"_s;
+    const QString words = u"%1, au plus %2"_s;
+    const Key full = KeyOf(words.arg(writing, writing::SpeedWords(written.Highest())),
+        words.arg(reading, writing::SpeedWords(read.Highest())));
+    const Key names = KeyOf(writing, reading);
+    for (const Key& key : {full, names}) {
+        if (EntryWidth(key[0], metrics) + kEntryGap + EntryWidth(key[1], metrics) <= size.width()) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// Paints the key as one line of text with its upper left corner there, in the painter's pen.
+void PaintKey(QPainter& painter, const QPoint& corner, const Key& key)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int sample = metrics.capHeight();
+    const int baseline = corner.y() + metrics.ascent();
+    int left = corner.x();
+    for (const KeyEntry& entry : key) {
+        // The sample looks like a piece of the curve: a line with the paler area below it.
+        const int top = baseline - sample;
+        painter.fillRect(QRect(left, top, sample, sample), FillOf(entry.colour));
+        painter.fillRect(QRect(left, top, sample, kCurveWidth), entry.colour);
+        painter.drawText(left + sample + kSampleGap, baseline, entry.words);
+        left += EntryWidth(entry, metrics) + kEntryGap;
+    }
 }
 
 } // namespace
@@ -71,13 +148,18 @@
     const int caption = fontMetrics().height();
     painter.setPen(palette().windowText().color());
     painter.drawText(rect(), Qt::AlignTop | Qt::AlignLeft, accessibleName());
-    // The curves go below one line of text plus 2 pixels; the half-pixel insets put the 1-pixel
-    // base line on pixel centres.
-    const QRectF place = QRectF(rect()).adjusted(0.5, caption + 2, -0.5, -1);
+    int textHeight = caption;
+    if (const auto key = FittingKey(written_, read_, painter.fontMetrics(), size())) {
+        PaintKey(painter, QPoint(0, caption), *key);
+        textHeight += caption;
+    }
+    // The curves go below the one or two lines of text plus 2 pixels; the half-pixel insets put
+    // the 1-pixel base line on pixel centres.
+    const QRectF place = QRectF(rect()).adjusted(0.5, textHeight + 2, -0.5, -1);
     painter.setPen(QPen(palette().mid(), 1));
     painter.drawLine(place.bottomLeft(), place.bottomRight());
     PaintCurve(painter, place, written_, colour::kWritten);
-    // The read curve is painted last, over the written one.
+    // The read curve is painted last, over the written one; the key names them in this order.
     PaintCurve(painter, place, read_, colour::kCompared);
 }
 
@@ -90,11 +172,9 @@
     const QPolygonF curve = CurveIn(place, profile);
     QPainterPath area;
     area.addPolygon(curve);
-    painter.setPen(QPen(colour, 2));
-    // The outline keeps the full colour and the fill uses a quarter of it; the colour is a local
-    // copy, so the caller's value is unchanged.
-    colour.setAlphaF(0.25F);
-    painter.fillPath(area, colour);
+    // The outline keeps the full colour and the fill uses a paler one, as in the colour key.
+    painter.setPen(QPen(colour, kCurveWidth));
+    painter.fillPath(area, FillOf(colour));
     // Leaving out the first and last points, which are the bottom corners, draws the top edge
     // without its vertical sides.
     painter.drawPolyline(curve.mid(1, curve.size() - 2)); // without the lower corners
